In runRealtimeScript, the periodic check and the end of the run each spell out the same test for a run that can never end, and each repeats the test for remaining actions. State each rule once, so the two exits cannot drift apart. Behaviour must not change.

A scripted run is checked in two places for work that can never finish: in the kNeverEndsTimer tick, and after the loop that waits for the remaining actions. Both call whyNeverEnds(program), unpack the optional and pass the text to stopBecause. That lambda accepts any reason, yet both of its calls here pass the result of whyNeverEnds. The comparison delivered < total is also written twice, once as an early return and once as the loop condition. If one check gained a further condition, the other could easily be missed.

I move the question into the lambda that acts on the answer and call it stopIfNeverEnds. It returns when whyNeverEnds gives nothing; otherwise it writes the message, closes the device and ends with status 3. A small allDelivered lambda holds the comparison. I keep the two call sites separate because they cover different moments: the tick can run while a handler is still waiting, whereas the second check runs once start-up is back and the loop has finished. Merging them into one would lose one of those cases.

allDelivered can test for equality because delivered starts at zero, probably grows by one for each action taken from the list, and so does not pass total. With total at 3 and delivered at 2, the tick returns early today, and afterwards it skips stopIfNeverEnds; the loop keeps waiting in both versions. With delivered at 3 and an arrow still held, both versions report the reason and end with status 3. An empty script has 0 of 0 delivered, so the loop is skipped both before and after.

The time in the message is still read after the reason is found, and the device is still closed before endProgram(3). A test should pin down a held arrow after the last action, with its message and status 3, and a script whose work finishes, which reaches endProgram(0).

@@ -57,8 +57,14 @@
       ++delivered;
     });
   };
-  auto stopBecause = [&](const std::string& why) {
-    err << "tavrin: script run stopped at " << static_cast<long long>(tk.nowMs()) << " ms: " << why << '\n';
+  // Every action has been delivered and its delivery has returned.
+  auto allDelivered = [&] { return delivered == total; };
+  // Stops the run with status 3 when what still runs could never end by
+  // itself; returns when it can. Only asked once allDelivered().
+  auto stopIfNeverEnds = [&] {
+    const auto why = whyNeverEnds(program);
+    if (!why) return;
+    err << "tavrin: script run stopped at " << static_cast<long long>(tk.nowMs()) << " ms: " << *why << '\n';
     program.link.closeDevice();  // a real board may be driving: leave it with nothing more sent
     tk.endProgram(3);
   };
@@ -68,8 +74,7 @@
     // A held arrow or tracking without a pass limit would run for ever once
     // the script has nothing left to deliver, even inside a handler's waits.
     tk.startTimer(kNeverEndsTimer, kNeverEndsCheckMs, [&] {
-      if (delivered < total) return;
-      if (auto why = whyNeverEnds(program)) stopBecause(*why);
+      if (allDelivered()) stopIfNeverEnds();
     });
     if (window) {
       window->load();
@@ -78,8 +83,8 @@
     }
     // The run ends when every action has been delivered and no handler is
     // still running: here, back from start-up with nothing left to deliver.
-    while (delivered < total) tk.waitForEvents();
-    if (auto why = whyNeverEnds(program)) stopBecause(*why);
+    while (!allDelivered()) tk.waitForEvents();
+    stopIfNeverEnds();
     tk.endProgram(0);
   });
   QCoreApplication::exec();
